The tests for reading an entry document check only a page that is too large to load. They do not check a file exactly as large as the read limit, or the difference between an empty file, a file over the limit and a missing one. Please cover these cases, so that a shifted limit or a confused result can't slip in and cost users a page's text.

The import test ends with a page whose entry is kept while `p->workspace.html` is empty. That covers the side of the limit where the text is left out, but not the other side. If the reader rejected a file of exactly `kCanvasFileReadLimit` bytes, the page would still import, its entry would still be `index.html`, and these checks would still pass. The empty map also cannot tell whether the reader answered "too large" or failed and had its error dropped on the way.

The header gives `readCanvasFileBounded` three outcomes: the whole text when the file is no larger than the limit, `nullopt` when it is larger, and the system's error otherwise. The limit is a parameter, so a five-byte file can exercise the boundary cheaply. I use a small table with the expected `std::optional<std::string>` in each row. For `page.html` holding `12345`, limits of 6 and 5 must both give `12345`, and a limit of 4 must give `nullopt`. A reader that compared with "greater or equal" would fail the row with limit 5, which no present check would notice.

The empty file gets its own row, because its result is easy to confuse with the oversized one. `empty.html` with limit 5 must give a present but empty string, and comparing whole optionals keeps that apart from `nullopt`. The missing file stays outside the table, since it is the one case that must be an error. There I check `IsNotExist()` rather than the message: the kind of failure is what a caller can act on, and the wording belongs to the system.

The small table doesn't prove that entry documents use the real constant, so the import test also has to call `readCanvasEntryText`. Its page is one byte past the limit, and the direct read must succeed without text. I then truncate the same page to `kCanvasFileReadLimit`, 52428800 bytes, and expect a text of exactly that size. Comparing the size is enough, because the table already checks content. I considered importing the page a second time at the exact limit, but the import would then carry the whole text into the project and probably into its saved state, where a page of zero bytes grows a lot when escaped. The direct read tests the same boundary at the cost of one 50 MiB string.

No production code has to change, since the expectations follow from what the header already promises. The direct reads come after the import checks, so resizing the page cannot affect them. `std::optional` needs no new include, because the header that declares these readers already includes it and uses it in their signatures. A file that grows while it is being read is also part of the promise, but a test for it would depend on timing, so I leave it out.

@@ -51,6 +51,32 @@
       {".envrc", false},       {"README", false},
   };
   for (const auto& [p, want] : cases) EXPECT_EQ(canvasTextFileAllowed(p), want) << p;
+}
+
+// The limit is inclusive: five bytes fit a limit of 5 and not one of 4. A file that is too large is
+// an answer without text, an empty file has a text of no length, and only a failed read is an error.
+TEST(CanvasBoundedFileRead, LimitIsInclusive) {
+  TempDir tmp;
+  makeTree(tmp.path(), {{"page.html", "12345"}, {"empty.html", ""}});
+  struct Case {
+    std::string file;
+    int64_t limit;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"page.html", 6, "12345"},
+      {"page.html", 5, "12345"},
+      {"page.html", 4, std::nullopt},
+      {"empty.html", 5, ""},
+  };
+  for (const auto& c : cases) {
+    auto read = readCanvasFileBounded(tmp.Sub(c.file), c.limit);
+    ASSERT_TRUE(read.has_value()) << c.file << ": " << read.error().text();
+    EXPECT_EQ(*read, c.want) << c.file << " with limit " << c.limit;
+  }
+  auto missing = readCanvasFileBounded(tmp.Sub("missing.html"), 5);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().text();
 }
 
 TEST(CanvasManagedLayoutDetection, TypeOfAFolder) {
@@ -442,6 +468,17 @@
   EXPECT_EQ(p->entryFile, "index.html");
   EXPECT_EQ(p->workspace.htmlFile, "index.html");
   EXPECT_TRUE(p->workspace.html.empty());
+
+  // Read directly, the page one byte past the limit is an answer without text, not an error.
+  auto tooLarge = readCanvasEntryText(site, "index.html");
+  ASSERT_TRUE(tooLarge.has_value()) << tooLarge.error().text();
+  EXPECT_FALSE(tooLarge->has_value());
+  // One byte shorter, the page is exactly at the limit and its text comes whole.
+  ASSERT_EQ(::truncate(page.c_str(), kCanvasFileReadLimit), 0);
+  auto fits = readCanvasEntryText(site, "index.html");
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  ASSERT_TRUE(fits->has_value());
+  EXPECT_EQ((*fits)->size(), static_cast<size_t>(kCanvasFileReadLimit));
 }
 
 }  // namespace
